In the sample game's reachability test, the code that sorts actors into blocking and goal sets walks handlers and picks out their collision events twice, burying the actual rules in nested loops and casts. Make those rules easy to read, with both sets unchanged.

The test fills two sets, Blocking and Goals, before it looks at any level. It does so in two passes: one over the collisions of Hero, and one over the collisions of every actor in the game, to find those that name Hero. Both passes repeat the same machinery: count through HandlerCount(), fetch the handler, and dynamic_cast its Event() to TEventCollision. What differs is the rule applied to each collision, and that rule sits two or three levels deep. The second pass also spreads one condition over two if statements.

I put the walk and the cast into a small function, CollisionsOf, which returns an actor's collision events in handler order. Each pass then becomes a range-for whose body is only its rule. A single function that also decides between Blocking and Goals would be shorter at the call site. However, the two passes read the relation from opposite sides: Hero's collisions add the other actor, while another actor's collisions add that actor itself. Merging them would need a flag, so I share only the lookup. The pointers are const because the passes only query the events.

The results stay the same. If Hero has a repelling collision with any solid actor, AnySolid() is true and Overlap() is false, so the present code inserts each actor whose Solid() is true into Blocking, and the new loop does too. If some actor has an overlapping collision naming Hero, it goes into Goals both before and after. If that collision repels instead, Overlap() is false and neither version adds the actor.

A handler with another kind of event still fails the cast and is skipped, and an actor without handlers gives an empty vector, so its loop body does not run. OtherActor() is null for a collision with any solid actor, and since Hero is asserted to be non-null, such a collision still cannot match in the second pass. No new case is needed: ASSERT_FALSE(Goals.empty()) still guards against a lookup that finds nothing.

@@ -51,6 +51,14 @@
 
 bool StartsWith(const TBytes& Bytes, const TBytes& Head) {
   return Bytes.size() >= Head.size() && std::equal(Head.begin(), Head.end(), Bytes.begin());
+}
+
+// The collision events among an actor's handlers, in handler order.
+std::vector<const TEventCollision*> CollisionsOf(const TActor& Actor) {
+  std::vector<const TEventCollision*> Found;
+  for (int h = 0; h < Actor.HandlerCount(); ++h)
+    if (auto* C = dynamic_cast<const TEventCollision*>(Actor.GetHandler(h)->Event())) Found.push_back(C);
+  return Found;
 }
 
 }  // namespace
@@ -472,17 +480,15 @@
   TActor* Hero = Game.FindActorByName("aHero");
   ASSERT_NE(Hero, nullptr);
   std::set<const TActor*> Blocking, Goals;
-  for (int h = 0; h < Hero->HandlerCount(); ++h)
-    if (auto* C = dynamic_cast<TEventCollision*>(Hero->GetHandler(h)->Event())) {
-      if (!C->AnySolid()) (C->Overlap() ? Goals : Blocking).insert(C->OtherActor());
-      for (int i = 0; C->AnySolid() && !C->Overlap() && i < Game.ActorCount(); ++i)
-        if (Game.GetActor(i)->Solid()) Blocking.insert(Game.GetActor(i));
-    }
+  for (const TEventCollision* C : CollisionsOf(*Hero)) {
+    if (!C->AnySolid()) (C->Overlap() ? Goals : Blocking).insert(C->OtherActor());
+    for (int i = 0; C->AnySolid() && !C->Overlap() && i < Game.ActorCount(); ++i)
+      if (Game.GetActor(i)->Solid()) Blocking.insert(Game.GetActor(i));
+  }
   for (int i = 0; i < Game.ActorCount(); ++i) {
     TActor* Actor = Game.GetActor(i);
-    for (int h = 0; h < Actor->HandlerCount(); ++h)
-      if (auto* C = dynamic_cast<TEventCollision*>(Actor->GetHandler(h)->Event()); C && C->OtherActor() == Hero)
-        if (C->Overlap()) Goals.insert(Actor);
+    for (const TEventCollision* C : CollisionsOf(*Actor))
+      if (C->OtherActor() == Hero && C->Overlap()) Goals.insert(Actor);
   }
   ASSERT_FALSE(Goals.empty());
   for (int l = 0; l < Game.LevelCount(); ++l) {
